The spotlight barrier tests carry more scaffolding than they need. The fixture writes out the same button construction twice and keeps its own version of clicking through the window, although the shared screen driver already offers one. Both tests open by building the barrier themselves, and the repaint test mixes its paint-count arithmetic with the changes it is about.

Tidy this up so that each test reads as what is done to the barrier and what is expected of it. The button positions and sizes, the click targets and the strictness of the existing checks must stay as they are.

The fixture does three jobs by hand. `SetUp` creates `target` and `other` with the same three steps each: construct a `QPushButton` on `shell.page()`, give it a geometry of 160 by 44, and show it. `clickAt` maps the middle of a widget to its window, sends a mouse click through the window handle and settles. `spotlight()` builds the barrier, and both tests call it and store the result in a local of the same name. None of this is wrong, but it surrounds a handful of expectations with a lot of setup.

The clearest duplication is `clickAt`. The test support code that `RootFixture` builds on already declares `test_support::click`, whose stated contract is a click at the middle of the widget, delivered to its window so that an overlay above the widget gets it instead, followed by settling. That is exactly what the barrier tests depend on: the click must not go straight to the button, or a covered button would react and the swallowing check would mean nothing. I use the shared function and drop the private one. The `QWindow` include goes with it, because only the window handle call needed it, and I include the screen driver header directly instead of relying on `RootFixture` to bring it in.

For the buttons I want one small fixture function that takes a text and a top-left point. The size is the same for both buttons, so it belongs inside the function and not in its parameters. With `QPoint(200, 150)` it sets `QRect(QPoint(200, 150), QSize(160, 44))`, which is the same rectangle as today's `setGeometry(200, 150, 160, 44)`. With `QPoint(500, 400)` it gives the second button the rectangle it has now. The first button becomes visible slightly before the second is constructed, but nothing settles in between, and marking still happens after both are shown.

Both tests need the barrier before they do anything else, so building it belongs in `SetUp`, with the barrier held as a fixture member beside the two buttons. The order matters here. `showBarrier` dereferences the result of `TourTargets::rectOf("newProduct")` without checking it, and `rectOf` answers with nothing for a control that is not laid out yet. Today that precondition rests on a comment and on every caller respecting it. With the call placed right after the mark and the settle in `SetUp`, the fixture itself satisfies it, and the comment can simply say so.

I consider keeping `spotlight()` as a function that returns the barrier, since that would let a future test choose when the barrier appears. Neither current test makes use of that freedom, though. In the click test the two `QSignalSpy` objects are created before the barrier today and would be created after it in the new arrangement, but no click is sent before either point, so their counts are unaffected.

The click test still deletes the barrier halfway through to show that the page below becomes usable again. With a member, the pointer is stale from that point until the fixture ends. That is acceptable because the rest of the test only clicks `other` and reads `otherClicks`, and the fixture has no teardown that touches the barrier. The barrier's parent is the overlay layer, so in the test that does not delete it, ownership is the same as now.

I keep the two spies as locals and do not fold them into a helper that returns the clicks from a single press. Such a helper would look shorter, but it would weaken the test. The `otherClicks` spy runs for the whole test, so the expectation of 0 also covers the click on `target`, and the final expectation of 1 would catch a swallowed click that arrives late, after the barrier is gone. Only the way the clicks are sent changes here.

The repaint test takes a baseline in `painted`, applies the same hole and colour five times with a settle each time, and compares the count afterwards. Then it moves the hole, settles, and compares again. Both halves follow one pattern: read the count, make a change, settle, and look at the difference. I put that pattern into a fixture function that takes the change as a callable and returns the number of paints. The test body can then state that unchanged values cause 0 paints and that a translated hole causes more than 0.

Suppose the count stands at 2 after the forced `repaint()`. Today the idle loop must leave it at 2, and the moved hole must push it above 2, for example to 3. With the new form each of the five passes must yield 2 minus 2, which is 0, and the move yields 3 minus 2, which is 1 and passes. If a faulty barrier painted once per idle pass, the present check would fail once, with 7 against 2, while the new one fails in each pass with 1 against 0. Paint counts only grow, so five differences of 0 mean the same as an unchanged total.

The forced `repaint()` has to stay, because the first drawing must be finished before counting starts, and its comment needs new wording now that no single baseline follows it. The final check that `localHole()` is the hole translated by the barrier's origin is untouched, and it still runs after the moved hole has settled. No new test case is needed: the same behaviours remain pinned, namely one click through the hole, none through the dimmed area, one after the barrier is deleted, and paints only for a changed hole.

@@ -9,48 +9,52 @@
 #include "presentation/root_fixture.h"
 #include "presentation/screens/onboarding/tour_geometry.h"
 #include "presentation/widgets/tour/tour_target.h"
+#include "support/screen_driver.h"
 
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QWindow>
 
 namespace {
 
 class SpotlightTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        target = new QPushButton(QStringLiteral("Nuevo Producto"), shell.page());
-        target->setGeometry(200, 150, 160, 44);
-        other = new QPushButton(QStringLiteral("Otro"), shell.page());
-        other->setGeometry(500, 400, 160, 44);
-        target->show();
-        other->show();
+        target = addButton(QStringLiteral("Nuevo Producto"), QPoint(200, 150));
+        other = addButton(QStringLiteral("Otro"), QPoint(500, 400));
         TourTarget::mark(target, "newProduct");
         RootFixture::settle();
+        showBarrier();
     }
-    // Clicks through the window handle, so whatever is on top at that point receives the event, be
-    // it barrier or button.
-    void clickAt(QWidget* widget) {
-        const QPoint inWindow = widget->mapTo(widget->window(), widget->rect().center());
-        QTest::mouseClick(shell.root->window()->windowHandle(), Qt::LeftButton, {}, inWindow);
-        RootFixture::settle();
+    QPushButton* addButton(const QString& text, const QPoint& topLeft) {
+        auto* button = new QPushButton(text, shell.page());
+        button->setGeometry(QRect(topLeft, QSize(160, 44)));
+        button->show();
+        return button;
     }
-    // Needs newProduct marked and laid out, since the looked-up rectangle is dereferenced
-    // directly.
-    TourSpotlightBarrier* spotlight() {
+    // Runs last in SetUp: newProduct must be marked and laid out, since the looked-up rectangle is
+    // dereferenced directly.
+    void showBarrier() {
         OverlayLayer* layer = OverlayLayer::of(shell.page(), OverlayKind::OnboardingTour);
-        auto* barrier = new TourSpotlightBarrier(layer);
+        barrier = new TourSpotlightBarrier(layer);
         barrier->setGeometry(layer->rect());
         barrier->setHole(TourGeometry::holeFor(*TourTargets::rectOf("newProduct")));
         barrier->show();
         RootFixture::settle();
-        return barrier;
+    }
+    // How often the barrier paints while `change` is applied and settled.
+    template <class Change>
+    int paintsDuring(Change change) {
+        const int before = barrier->paintCount();
+        change();
+        RootFixture::settle();
+        return barrier->paintCount() - before;
     }
 
     RootFixture shell;
     QPushButton* target = nullptr;
     QPushButton* other = nullptr;
+    TourSpotlightBarrier* barrier = nullptr;
 };
 
 }  // namespace
@@ -58,34 +62,27 @@
 TEST_F(SpotlightTest, OnlyTheHoleLetsClicksThrough) {
     QSignalSpy targetClicks(target, &QPushButton::clicked);
     QSignalSpy otherClicks(other, &QPushButton::clicked);
-    TourSpotlightBarrier* barrier = spotlight();
-    clickAt(target);
+    test_support::click(target);
     EXPECT_EQ(targetClicks.count(), 1);
-    clickAt(other);
+    test_support::click(other);
     EXPECT_EQ(otherClicks.count(), 0);
 
     // Gone, everything below is usable again.
     delete barrier;
     RootFixture::settle();
-    clickAt(other);
+    test_support::click(other);
     EXPECT_EQ(otherClicks.count(), 1);
 }
 
 TEST_F(SpotlightTest, AnIdleBarrierPaintsOnlyWhenItsHoleChanges) {
-    TourSpotlightBarrier* barrier = spotlight();
-    // Forces a paint now, so the count taken next is a baseline that already includes the first
-    // drawing.
+    // Forces a paint now, so the first drawing is over before any counting starts.
     barrier->repaint();
-    const int painted = barrier->paintCount();
-    for (int i = 0; i < 5; ++i) {
+    const auto setSameValues = [this] {
         barrier->setHole(barrier->hole());
         barrier->setColor(QColor(0, 0, 0, 140));
-        RootFixture::settle();
-    }
-    EXPECT_EQ(barrier->paintCount(), painted);
-    barrier->setHole(barrier->hole()->translated(10, 0));
-    RootFixture::settle();
-    EXPECT_GT(barrier->paintCount(), painted);
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(paintsDuring(setSameValues), 0);
+    EXPECT_GT(paintsDuring([this] { barrier->setHole(barrier->hole()->translated(10, 0)); }), 0);
     // The hole is kept in window coordinates and localHole subtracts the barrier's own origin:
     // with the barrier at (0, 40), a y of 150 would become 110.
     EXPECT_EQ(barrier->localHole(), barrier->hole()->translated(-QPointF(barrier->mapTo(barrier->window(), QPoint()))));
